The font test checks catching up on a missed font adaptation only through the about dialog made with `TInfo::FontsAdapted`. Cover `ui::CatchUpFontAdaptation` for plain forms too: nothing missed, an adaptation missed, and a 9-point form. Otherwise a regression in when a late form changes its face could go unnoticed.

The end of the font test creates a plain form `later` and then a second dialog with `TInfo::FontsAdapted`. It expects `later` to keep "MS Sans Serif", while the dialog and its OK button take the message font's face. That proves the dialog catches up, but it says nothing about what the `seen` argument of `ui::CatchUpFontAdaptation` decides. An implementation that ignored `seen` and always applied the face would probably still satisfy these expectations.

`Info.h` states the rule: if the forms took a face since the count in `seen`, an 8-point form takes the face of the last time. To test this I need a count from before an adaptation, so I read `ui::FontAdaptations()` just before the first dialog is created. I do not expect a fixed number, because the count belongs to the process and other tests also create dialogs. Asserting that it has grown is enough, and it also guards the checks that follow.

I extend this test instead of writing a separate one, because `later` is already in the state I need: it is created after the adaptation and still has its old face. With the present lines, its name is "MS Sans Serif" at the end of the test. With the new lines, a call with the current count leaves it at "MS Sans Serif", and a call with the earlier count changes it to `face`. The order matters, since the first check would mean nothing once the form had already changed.

The size should stay at 8 points, and a label on the form that has no font of its own should follow to the new face, as the dialog's OK button does. A second late form, set to 9 points, gets the same earlier count and must keep both "MS Sans Serif" and its size. This separates the point-size condition from the count condition. Only test code is new, so the program itself does not need to change.

@@ -182,6 +182,7 @@
   auto* bold = app->CreateForm<TPlainForm>();
   bold->Font().SetBold(true);
   bold->FontChanged();
+  const int seen = ui::FontAdaptations();
 
   TInfo* info = Create();
   EXPECT_EQ(eight->Font().Name(), face);
@@ -213,6 +214,23 @@
   EXPECT_EQ(later->Font().Name(), "MS Sans Serif");
   EXPECT_EQ(second->Font().Name(), face);
   EXPECT_EQ(second->OK->Font().Name(), face);
+
+  // Any late form can catch up: with the count of now it missed nothing and keeps its face,
+  // with the count from before the first dialog it takes the message font's if it has 8 points.
+  ASSERT_GT(ui::FontAdaptations(), seen) << "the first dialog adapted the forms";
+  auto* laterLabel = new toolkit::TLabel(later, later, "folgt", {0, 0, 0, 0}, false);
+  ui::CatchUpFontAdaptation(*later, ui::FontAdaptations());
+  EXPECT_EQ(later->Font().Name(), "MS Sans Serif") << "nothing missed";
+  ui::CatchUpFontAdaptation(*later, seen);
+  EXPECT_EQ(later->Font().Name(), face);
+  EXPECT_EQ(later->Font().Size(), 8) << "the size stays";
+  EXPECT_EQ(laterLabel->Font().Name(), face) << "the label follows its form";
+  auto* laterNine = app->CreateForm<TPlainForm>();
+  laterNine->Font().SetSize(9);
+  laterNine->FontChanged();
+  ui::CatchUpFontAdaptation(*laterNine, seen);
+  EXPECT_EQ(laterNine->Font().Name(), "MS Sans Serif") << "9 points: unchanged";
+  EXPECT_EQ(laterNine->Font().Size(), 9);
 }
 
 TEST_F(InfoTest, LinkLabelsHoverPressAndOpen) {
